Overlay text in the debug font ignores line breaks. A '\n' in text given to Print, printf, oprintf or cprintf is dropped, so a multi-line readout runs together on one row. Each line should start at the text's own x, one font line height (scaled) lower, and cprintf should centre every line separately. strwidth and the returned advance should report the widest line. The outline of oprintf also goes astray after a tab, sometimes by a whole tab stop. It should stay one pixel from the glyphs wherever the text stands. Other single-line text must look and measure as it does now.

Print walks the characters once with a single pen. It treats two cases specially: a tab moves the pen to the next multiple of 64, and a character without a row in the font table is skipped with no advance. The table starts at character 32, so '\n' falls into the second case. Nothing resets the pen or lowers top, and top is a constant for the whole call.

The visible effect is that "AB\nCD" draws exactly like "ABCD". The measuring side makes the same mistake, because strwidth adds up every glyph width it finds in the string. cprintf then centres that sum. With width 640, a first line 101 wide and a second line 51 wide, it computes (641 - 152) / 2 = 244.5, and Print cuts that to 244 and draws a single row.

With separate lines, the same call should start the first line at (641 - 101) / 2 = 270 and the second at (641 - 51) / 2 = 295. The centring therefore has to happen per line, inside the drawing, and not once in cprintf before the text is drawn. This is the main reason why I do not simply add a '\n' branch next to the tab branch in Print: cprintf would still hand over one x for all lines.

There is a second fault in the same code, and it comes from how oprintf makes its outline. It calls Print four times with x and y moved by one pixel, but tab stops count from x 0 and not from the start of the text. Each copy therefore resolves its tabs from its own shifted pen. Take x 64 and the text "\tB". The text itself stays at 64, since floor((64 + 63) / 64) is 1. The copies that start at 63 also land on 64, while the copies that start at 65 give floor(128 / 64) = 2 and land on 128, a whole stop away from the letter they should surround.

Even in the milder case the outline is wrong. At x 10 with a short word before the tab, the pens of both the left and the right copies round up to the same stop as the text. The glyphs after the tab then lose the pixel on either side. The cause is that the offset goes into the layout when it should only move the result.

Both problems have the same remedy: keep the layout of a text apart from the drawing of one coloured copy of it. A placement says where the text stands, its scale and whether its lines are centred. A pass says the colour and how far the finished quads are moved. Every pass walks the same placement, so tabs and line starts come out the same for the outline and for the text, and the offset is added only when the vertices are filled.

An alternative is to lay the text out once into an array of placed glyphs and emit it five times. For the formatted calls, the buffer size bounds such an array, but Print takes whatever max its caller passes. I would need either a heap allocation or a fixed limit that Print does not have today. Walking the string once per pass costs what oprintf already pays, so I keep that.

I also considered one reservation for all five copies. A formatted text can hold 2047 characters, which at six vertices and five copies is 61,410 vertices, well above the 16,384 that the batcher can ever hold. One reservation per pass stays at 12,282 vertices for the longest formatted text, so long outlined texts still draw. Within a pass I reserve for the characters of all lines together, pack the quads at the front and give back the tail, as Print does now. A line break simply becomes one more character that makes no quad.

The order of passes matters more with several lines. The outline of the second line may reach into the bottom pixel row of the first, depending on the glyph heights. If I drew outline and text line by line, that outline could cover the first line's glyphs. Drawing the four outline copies of the whole text first, and the text last, keeps the text on top, because the depth test is off and later drawing wins.

For the distance between lines I use ms_heightFont, which the class already keeps as the line height of the debug font, multiplied by the vertical scale. The row offset is rounded down to a whole pixel, so a fractional scale does not blur the glyph sheet. The first row has offset 0, so its top is still (float)(int)y, the same value as today.

The return value of Print needs a decision, since "the advance" of several lines is not obvious. I return the widest line's advance, which agrees with strwidth reporting the widest line, so a caller that places something to the right of a block clears all of it. For the first line I take the advance as it is and do not compare it with 0. Today a text at x 10.5 in which nothing advances returns -0.5, and a single line should keep returning exactly pen minus x.

strwidth keeps its treatment of tabs. A test expects strwidth("AB\tC", 3) to equal the widths of A and B, so a tab must go on adding nothing there. Its length still counts characters of the whole string, breaks included, and stops at the terminator. A '\r' before a break has no glyph and stays harmless. A break at the very end adds no visible line, and a null text still measures 0 and draws nothing.

Existing callers should see no difference. The audio displays call oprintf with texts such as "%d buffers queued", which contain neither a tab nor a break. The result of oprintf remains the text's advance plus 2. Moving quads instead of the start does change one small thing besides tabs: for a fractional coordinate between -1 and 1, truncation towards zero can swallow the offset today. At x 0.5, the left copy starts at (int)(-0.5), which is 0, on top of the text. It now starts at -1, which is where an outline belongs.

A test should pin the positions in the vertex array. For Print of "AB\nCD" at (10, 20), C's left edge should be 10 and its top 20 plus the whole part of ms_heightFont, with 24 vertices kept out of the 30 reserved. For cprintf, two lines of different width should get different starts. For oprintf of "\tB" at x 64, the copies should start at 63 and 65 around the text's 64. Finally, strwidth of two lines should equal the larger of their separate widths, and the existing "A\tB" advance of 64 plus B's width minus 10 has to hold as it is.

@@ -1,4 +1,5 @@
-// The debug overlay's drawing: pixel drawing over the frame, text in the built-in debug font,
+// The debug overlay's drawing: pixel drawing over the frame, text of one or more lines in the
+// built-in debug font,
 // the timing bars and the version panel. Everything goes through the vertex batcher as 24-byte
 // vertices, untextured except the text.
 #include "render/GraphicsPerf.h"
@@ -26,13 +27,15 @@
 // Turns overlay text, bars and panels into vertices written straight into blocks that the batcher
 // hands out. BeginDebugDraw saves the current states and matrices and sets up a pixel projection,
 // and EndDebugDraw puts them back, so coordinates mean device pixels between those two calls. The
-// formatting calls expand their arguments into a local buffer and end in Print, which shares its
-// glyph lookup with strwidth. With the depth test off, whatever is drawn later covers what came
-// before.
+// formatting calls expand their arguments into a local buffer. All text ends in DrawPass, which
+// lays the lines out and draws them in one colour; strwidth cuts and measures lines with the same
+// helpers. With the depth test off, whatever is drawn later covers what came before.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFontSheetW = 256.0f, kFontSheetH = 128.0f;
 constexpr float kTabStop = 64.0f;
+constexpr float kTextZ = 0.7f;
+constexpr int kGlyphVerts = 6; // two triangles
 
 // What BeginDebugDraw changes and EndDebugDraw puts back.
 constexpr eRenderState kSavedStates[] = {eRS_ZEnable, eRS_CullMode, eRS_Lighting, eRS_FogEnable};
@@ -50,6 +53,79 @@
     return c >= kDebugFontFirst && c <= kDebugFontLast ? GeneralFontTable[c - kDebugFontFirst] : nullptr;
 }
 
+// One line of a text, without the line break that ends it.
+struct STextLine {
+    const char* text;
+    int length;
+};
+
+// Hands out the lines of the first max characters of a text in order. A null or empty text has
+// none, and a break at the very end starts no further line. A '\r' before a break stays in its
+// line, where it has no glyph and so neither draws nor advances.
+class CTextLines {
+public:
+    CTextLines(const char* text, int max)
+        : m_next(text), m_end(text ? text + strnlen(text, (size_t)std::max(max, 0)) : nullptr)
+    {
+    }
+
+    // The characters not handed out yet, breaks included: the text needs no more glyphs than that.
+    int Left() const { return (int)(m_end - m_next); }
+
+    // The next line; false when there is none.
+    bool Next(STextLine& line)
+    {
+        if (m_next == m_end)
+            return false;
+        const auto* lineBreak = (const char*)memchr(m_next, '\n', (size_t)(m_end - m_next));
+        line = {m_next, (int)((lineBreak ? lineBreak : m_end) - m_next)};
+        m_next = lineBreak ? lineBreak + 1 : m_end;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// The glyph widths of a line added up, unscaled; tabs count nothing.
+int LineWidth(const STextLine& line)
+{
+    int width = 0;
+    for (int i = 0; i < line.length; ++i)
+        if (const uint8_t* g = Glyph((unsigned char)line.text[i]))
+            width += g[2];
+    return width;
+}
+
+// Tab stops count from x 0, not from the start of the text: a pen at 10 moves to 64, and one
+// already at 64 stays there.
+float NextTabStop(float pen)
+{
+    return std::floor((pen + kTabStop - 1.0f) / kTabStop) * kTabStop;
+}
+
+// Where a text stands, the same for every pass that draws it.
+struct STextPlacement {
+    float x = 0.0f, y = 0.0f; // the start of the first line
+    float sx = 1.0f, sy = 1.0f;
+    bool centred = false; // every line centred across width instead of starting at x
+    int width = 0;
+
+    // With width 640 and a line 101 wide the centred start is (641 - 101) / 2 = 270. A line wider
+    // than width + 1 starts at a negative x.
+    float LineStart(const STextLine& line) const
+    {
+        return centred ? (float)(width + 1 - LineWidth(line)) * 0.5f : x;
+    }
+};
+
+// One drawing of a placed text: its colour and how far its quads are moved.
+struct STextPass {
+    uint32_t colour;
+    float dx, dy;
+};
+
 // Formats into a buffer of GraphicsPerf::kTextBuffer bytes, cutting what does not fit.
 struct SFormatted {
     char text[GraphicsPerf::kTextBuffer];
@@ -60,6 +136,61 @@
 SVertex_Float* Alloc(ePrimType kind, Texture* texture, int n)
 {
     return (SVertex_Float*)Graphics::AllocVerts(kind, texture, (int)sizeof(SVertex_Float), n);
+}
+
+// The two triangles of the glyph with table row g whose top-left corner is laid out at (left, top).
+void FillGlyph(SVertex_Float* q, const uint8_t* g, float left, float top, const STextPlacement& place,
+               const STextPass& pass)
+{
+    const float x1 = left + pass.dx, y1 = top + pass.dy;
+    const float x2 = x1 + (float)g[2] * place.sx, y2 = y1 + (float)g[3] * place.sy;
+    const float ul = g[0] / kFontSheetW, vt = g[1] / kFontSheetH;
+    const float ur = (g[0] + g[2]) / kFontSheetW, vb = (g[1] + g[3]) / kFontSheetH;
+    q[0] = {x1, y1, kTextZ, pass.colour, ul, vt};
+    q[1] = {x2, y1, kTextZ, pass.colour, ur, vt};
+    q[2] = {x2, y2, kTextZ, pass.colour, ur, vb};
+    q[3] = q[2];
+    q[4] = {x1, y2, kTextZ, pass.colour, ul, vb};
+    q[5] = q[0];
+}
+
+// Draws all lines of a text once and returns the advance of the widest. Reserves six vertices per
+// character, the most the text can need, fills quads for the visible glyphs and hands back the
+// rest. Line starts are cut to whole pixels, which drops the half pixel centring can produce. The
+// pass moves only the finished quads, so tabs and line starts are the same in every pass.
+float DrawPass(const char* text, int max, const STextPlacement& place, const STextPass& pass)
+{
+    CTextLines lines(text, max);
+    const int n = lines.Left();
+    SVertex_Float* v = n > 0 ? Alloc(ePrim_TriangleList, g_pDebugFont, n * kGlyphVerts) : nullptr;
+    if (!v)
+        return 0.0f;
+    const float lineStep = GraphicsPerf::ms_heightFont * place.sy;
+    float widest = 0.0f;
+    int used = 0, row = 0;
+    for (STextLine line; lines.Next(line); ++row) {
+        const float start = place.LineStart(line);
+        const float top = (float)(int)place.y + std::floor((float)row * lineStep);
+        float pen = (float)(int)start;
+        for (int i = 0; i < line.length; ++i) {
+            const auto c = (unsigned char)line.text[i];
+            if (c == '\t') {
+                pen = NextTabStop(pen);
+                continue;
+            }
+            const uint8_t* g = Glyph(c);
+            if (!g)
+                continue; // no glyph: no advance either
+            if (c != ' ')
+                FillGlyph(v + kGlyphVerts * used++, g, pen, top, place, pass);
+            pen += (float)g[2] * place.sx;
+        }
+        widest = row == 0 ? pen - start : std::max(widest, pen - start);
+    }
+    // The quads are packed at the front, so the surplus is one tail. For "a b", three characters
+    // reserve 18 vertices, the space makes no quad, and the last 6 go back.
+    Graphics::FreeVerts((n - used) * kGlyphVerts);
+    return widest;
 }
 
 } // namespace
@@ -112,50 +243,11 @@
     g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
 }
 
-// Reserves six vertices per character, the most the text can need, fills quads for the visible
-// glyphs and hands back the rest. The start is cut to whole pixels, which drops the half pixel
-// cprintf can produce.
+// Every '\n' starts a new line at x, one scaled line height lower; the result is the advance of
+// the widest line.
 float GraphicsPerf::Print(float x, float y, float sx, float sy, uint32_t colour, const char* text, int max)
 {
-    if (!text)
-        return 0.0f;
-    const int n = (int)strnlen(text, (size_t)std::max(max, 0));
-    SVertex_Float* v = n > 0 ? Alloc(ePrim_TriangleList, g_pDebugFont, n * 6) : nullptr;
-    if (!v)
-        return 0.0f;
-    float pen = (float)(int)x;
-    const float top = (float)(int)y;
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto c = (unsigned char)text[i];
-        if (c == '\t') {
-            // Tab stops count from x 0, not from the start of the text: a pen at 10 moves to 64,
-            // and one already at 64 stays there.
-            pen = std::floor((pen + kTabStop - 1.0f) / kTabStop) * kTabStop;
-            continue;
-        }
-        const uint8_t* g = Glyph(c);
-        if (!g)
-            continue; // no glyph: no advance either
-        const float w = (float)g[2] * sx;
-        if (c != ' ') {
-            const float bottom = top + (float)g[3] * sy;
-            const float ul = g[0] / kFontSheetW, vt = g[1] / kFontSheetH;
-            const float ur = (g[0] + g[2]) / kFontSheetW, vb = (g[1] + g[3]) / kFontSheetH;
-            SVertex_Float* q = v + 6 * used++;
-            q[0] = {pen, top, 0.7f, colour, ul, vt};
-            q[1] = {pen + w, top, 0.7f, colour, ur, vt};
-            q[2] = {pen + w, bottom, 0.7f, colour, ur, vb};
-            q[3] = q[2];
-            q[4] = {pen, bottom, 0.7f, colour, ul, vb};
-            q[5] = q[0];
-        }
-        pen += w;
-    }
-    // The quads are packed at the front, so the surplus is one tail. For "a b", three characters
-    // reserve 18 vertices, the space makes no quad, and the last 6 go back.
-    Graphics::FreeVerts((n - used) * 6);
-    return pen - x;
+    return DrawPass(text, max, {x, y, sx, sy}, {colour, 0.0f, 0.0f});
 }
 
 float GraphicsPerf::oprintf(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -164,11 +256,13 @@
     va_start(args, format);
     const SFormatted f(format, args);
     va_end(args);
-    // The four diagonal copies come first so that the text itself covers them; the 2 added to the
-    // advance allows for the outline pixel on either side.
+    // The four diagonal copies of all lines come first so that the text itself covers them, also
+    // where the outline of one line reaches into the line above; the 2 added to the advance allows
+    // for the outline pixel on either side.
+    const STextPlacement place{x, y};
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        Print(x + (float)dx, y + (float)dy, 1, 1, outline, f.text, kTextBuffer);
-    return Print(x, y, 1, 1, colour, f.text, kTextBuffer) + 2.0f;
+        DrawPass(f.text, kTextBuffer, place, {outline, (float)dx, (float)dy});
+    return DrawPass(f.text, kTextBuffer, place, {colour, 0.0f, 0.0f}) + 2.0f;
 }
 
 void GraphicsPerf::printf(float x, float y, uint32_t colour, const char* format, ...)
@@ -186,18 +280,21 @@
     va_start(args, format);
     const SFormatted f(format, args);
     va_end(args);
-    // With width 640 and a text 101 wide this gives (641 - 101) / 2 = 270. A text wider than width
-    // + 1 starts at a negative x.
-    const float x = (float)(width + 1 - strwidth(f.text, kTextBuffer)) * 0.5f;
-    Print(x, y, 1, 1, colour, f.text, kTextBuffer);
+    // Each line gets a start of its own, so lines of different widths share their middle.
+    STextPlacement place;
+    place.y = y;
+    place.centred = true;
+    place.width = width;
+    DrawPass(f.text, kTextBuffer, place, {colour, 0.0f, 0.0f});
 }
 
 int GraphicsPerf::strwidth(const char* text, int length)
 {
+    // The widest line counts; length covers the whole text, line breaks included.
     int width = 0;
-    for (int i = 0; text && i < length && text[i]; ++i)
-        if (const uint8_t* g = Glyph((unsigned char)text[i]))
-            width += g[2];
+    CTextLines lines(text, length);
+    for (STextLine line; lines.Next(line);)
+        width = std::max(width, LineWidth(line));
     return width;
 }
 
